The save image tests show almost only images that load: nearly every call to ApplySaveBlock expects 1. The promised refusals go unchecked: a block shorter than the image, a version below 0x3000, a size field other than 169445, and a sum that does not match. A loader that dropped one of these checks, or wrote some tables before refusing, would still pass. Please cover these refusals, including values next to each limit. Confirm that a refused image gives one notice and changes no table, generator or block, and that good images are still accepted.

ApplySaveBlock promises two outcomes: 1 when the image passed its checks and was copied into the tables, or 0 after a notice with no table touched. The tests around the places I want to change deal with the first outcome. The version test tries 0x3001 and 0xFFFF, the test with bytes after the image expects 1, and the resume word test expects 1. The second outcome appears only as a remark in the random word test, which says that a bare write would have the block refused as damaged, while its code only takes the corrected route.

That leaves the more delicate half of the function unguarded. If the version comparison disappeared, the calls with 0x3001 and 0xFFFF would still return 1. If tables were copied before the sum was compared, a good image would still load correctly. These are plausible slips when the loader is reworked, and their effect would be a damaged campaign state instead of a clean refusal.

A bare expectation of 0 is not enough, because a function can return 0 and still have written half of the tables. So I want one helper that states the whole promise for one block: result 0, exactly one notice, the stock-refill seed unchanged, the caller's block unchanged, and every table of the image as it was. Repeating five checks in each test would be noisy, and sooner or later one of them would be forgotten.

The helper needs the recorded notices, which are a member of SaveTest, so a small fixture derived from it fits better than a free function. Its set-up builds a good new-game image first and then calls ChangeEveryTable. The order matters: if the tables still equalled the image, a table written by mistake would look untouched. The set-up asserts that the two states differ, so the fixture cannot quietly lose its meaning.

The seed needs some care. BuildSaveBlock sets g_stockRefillSeed, and the seed is not one of the image's tables, so the table snapshot does not cover it. The helper therefore gives it the value 99 just before the call and reads it straight afterwards, before it takes the snapshot. The game's 16-bit generator state is in the snapshot already, because it is stored in the image's body.

For the sum, I flip the lowest bit of one stored body byte at the start of each part of the body, and of the very last byte. Take byte 48 of the new-game image. It is stored as 0xFF for a plain 0, and after the flip it is 0xFE, a plain 1. The body then adds up to one more than the word at 44 says. The present tests never hand over such a block; the new one requires result 0 for it. A step of one is the smallest mismatch there can be, so a check that looked at only part of the sum would show up.

Two further sum cases come from the format itself. A writer could add up the complemented bytes instead of the plain ones, or it could forget to complement the body. In both cases the plain sum and the complemented sum face each other. Together they make 169397 times 255, which is odd, so they cannot be equal modulo 65536. I can therefore expect a refusal whatever the built-in tables contain, without depending on a particular sum.

The sum also wraps at 65536, which deserves a direct test with small inputs. 257 bytes of 0xFF give exactly 65535, and 258 of them give 65790, which is cut to 254. An image should prove the same thing end to end, so I fill WinTable with ones. Its 516 bytes alone add 131580, so the total wraps for certain, and the image still has to load. A loader that compared an uncut sum with the 16-bit word would refuse it.

For the version, 0x2FFF is the value that separates a lower bound at 0x3000 from one placed slightly lower. I also try 0x0030, which is what a version word with its two bytes exchanged reads as, together with 1 and 0. Afterwards the same block gets 0x3000 back and has to be accepted, so the version alone must have caused the refusals.

The size field gets its direct neighbours 169444 and 169446, zero, the largest word, and 169397, which is the body without its header. One more value is 0x95E5, the low half of 169445. A comparison cut to 16 bits would accept that one. The field is written with four bytes, so I add a 32-bit counterpart to PutU16, built on le::Put32.

Short blocks hold the most interesting edge. The last body byte is the top byte of WinTable[128], which is zero in a new game. If I cut the image to 169444 bytes, the sum over what remains still matches, and the header still names the right size, so the missing length is the only fault. I assert that the byte is zero, since the argument depends on it. A second variant lowers the size field to 169444 as well, so that block and field agree with each other and are still wrong. Lengths down to 0 bytes complete the list, and these also cover blocks without a whole header.

Bytes after the image remain allowed, and the existing test for that stays, with an added check that no notice appears. What I add is the opposite side: with 100002 bytes appended, a size field of 269447 counts the battle block too and must be refused. A damaged last image byte must also be refused when valid-looking bytes follow it.

Some neighbouring tests gain a line of contrast. The header readers return a value from exactly 48 bytes, while 47 bytes give none, and applying that header alone returns 0. Each titled image is applied as well, because the title lies outside the sum and should not affect acceptance. In the random word test, the remark about a bare write becomes a check, with both generators keeping values set beforehand.

I do not check the wording or number of the notice, because the promise is only that there is one. I also leave the kind word alone, since the documented reasons for refusal do not include it. The comment at the top says that header words can be changed freely, which is misleading once tests rely on version, size and sum being checked, so it should say which words matter.

@@ -4,8 +4,10 @@
  * whose 16-bit sum over the plain bytes stands in the header. BuildSaveBlock gathers the tables
  * into a block, and ApplySaveBlock checks the header and sum before it writes them back. The tests
  * read fixed offsets through small helpers, so a change in a record's size or order shows up as a
- * moved byte. A test that edits the body must also correct the sum, while header words can be
- * changed freely.
+ * moved byte. A test that edits the body must also correct the sum, unless it wants the image
+ * refused. Header words lie outside the sum, but the version, the size field and the sum itself
+ * are checked. The images that fail one of these checks are tried through RefusedImageTest, which
+ * also makes sure that a refusal leaves everything as it was.
  */
 #include "campaign/SaveImage.h"
 #include "platform/LittleEndian.h"
@@ -35,6 +37,8 @@
 }
 
 void PutU16(SaveBlock& b, std::size_t at, std::uint16_t v) { le::Put16(b.data() + at, v); }
+
+void PutU32(SaveBlock& b, std::size_t at, std::uint32_t v) { le::Put32(b.data() + at, v); }
 
 // The plain (not complemented) body byte at an absolute offset of the image.
 std::uint8_t Plain(const SaveBlock& b, std::size_t at) { return static_cast<std::uint8_t>(~b[at]); }
@@ -57,6 +61,37 @@
     b[at] = static_cast<std::uint8_t>(~plain);
     PutU16(b, save_header::kSum, static_cast<std::uint16_t>(U16(b, save_header::kSum) + delta));
 }
+
+// For images that ApplySaveBlock has to refuse. The good image is built first and every table is
+// changed afterwards, so a table written in spite of the refusal no longer matches `before`.
+class RefusedImageTest : public SaveTest {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        good = BuildSaveBlock(kSaveKindField);
+        savetest::ChangeEveryTable();
+        before = savetest::TablesSnapshot();
+        // Guards the fixture itself: with equal tables a write could not be noticed.
+        ASSERT_NE(before, PlainBody(good));
+    }
+
+    // The whole promise of a refusal: 0, one notice, and nothing changed.
+    void ExpectRefused(const SaveBlock& block, const std::string& what) {
+        SCOPED_TRACE(what);
+        const SaveBlock copy = block;
+        notices.clear();
+        // Not part of the snapshot, so it is set and read here, right around the call.
+        g_stockRefillSeed = 99;
+        EXPECT_EQ(ApplySaveBlock(block), 0);
+        EXPECT_EQ(g_stockRefillSeed, 99u);
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(block, copy);
+        EXPECT_EQ(savetest::TablesSnapshot(), before);
+    }
+
+    SaveBlock good;                    // a valid image of the new game
+    std::vector<std::uint8_t> before;  // the tables a refusal has to leave alone
+};
 
 TEST_F(SaveTest, NewGameImageHasItsHeaderAndAValidSum) {
     const SaveBlock block = BuildSaveBlock(kSaveKindField);
@@ -91,6 +126,34 @@
     const SaveBlock block = BuildSaveBlock(kSaveKindBattle);
     EXPECT_EQ(U16(block, 40), 1);
     EXPECT_EQ(SaveBlockKind(block), 1);
+}
+
+// The sum on both sides of its wrap at 65536, first alone and then in an image.
+TEST_F(SaveTest, BodySumIsTakenModulo65536) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        std::uint16_t sum;
+    };
+    // 257 * 255 is 65535, the largest value the word can hold. One more 0xFF makes 65790, and
+    // 65536 less than that is 254.
+    const Case cases[] = {
+        {"no bytes", {}, 0},
+        {"one byte", {0x80}, 0x80},
+        {"largest sum", std::vector<std::uint8_t>(257, 0xFF), 0xFFFF},
+        {"wrapped sum", std::vector<std::uint8_t>(258, 0xFF), 254},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveBodySum(c.body), c.sum) << c.what;
+    }
+
+    // WinTable alone now adds 129 * 4 * 255 = 131580, so the sum of this image wraps for certain.
+    WinTable.fill(0xFFFFFFFF);
+    const SaveBlock block = BuildSaveBlock(kSaveKindField);
+    EXPECT_EQ(U16(block, save_header::kSum), SaveBodySum(PlainBody(block)));
+    WinTable = {};
+    ASSERT_EQ(ApplySaveBlock(block), 1);
+    EXPECT_EQ(WinTable[128], 0xFFFFFFFFu);
 }
 
 // The built-in tables as they reach the new-game image.
@@ -312,11 +375,78 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// One changed byte at the start of any part of the body, or at its very end, is noticed.
+TEST_F(RefusedImageTest, ChangedBodyByteIsRefused) {
+    for (std::size_t at : {save_offset::kFreeTripleCount, save_offset::kCurrentPlace, save_offset::kReservedWord50,
+                           save_offset::kCurrentScenario, save_offset::kReservedWord55, save_offset::kTurnNumber,
+                           save_offset::kRandomState, save_offset::kStock, save_offset::kCharacters,
+                           save_offset::kKnightUnits, save_offset::kSortiePairs, save_offset::kReserved3,
+                           save_offset::kReserved14, save_offset::kReserved32, save_offset::kSquads,
+                           save_offset::kBattleUnits, save_offset::kScenarioProgress, save_offset::kMissions,
+                           save_offset::kPlaces, save_offset::kEventFlags, save_offset::kDomains, save_offset::kWins,
+                           save_offset::kEnd - 1}) {
+        SaveBlock block = good;
+        // Flipping the lowest bit moves the sum by one, the smallest mismatch there is.
+        block[at] = static_cast<std::uint8_t>(block[at] ^ 0x01);
+        ExpectRefused(block, "body byte " + std::to_string(at));
+    }
+}
+
+TEST_F(RefusedImageTest, SumThatDoesNotMatchIsRefused) {
+    const std::uint16_t sum = U16(good, save_header::kSum);
+    const std::vector<std::uint8_t> storedBody(good.begin() + save_header::kEnd, good.end());
+    struct Case {
+        const char* what;
+        std::uint16_t sum;
+    };
+    // The sums over the plain and over the stored bytes add up to 169397 * 255. That is odd, so
+    // the two can't be equal modulo 65536, whatever the tables hold.
+    const Case cases[] = {
+        {"one too low", static_cast<std::uint16_t>(sum - 1)},
+        {"one too high", static_cast<std::uint16_t>(sum + 1)},
+        {"top bit changed", static_cast<std::uint16_t>(sum ^ 0x8000)},
+        {"taken over the stored bytes", SaveBodySum(storedBody)},
+    };
+    for (const Case& c : cases) {
+        SaveBlock block = good;
+        PutU16(block, save_header::kSum, c.sum);
+        ExpectRefused(block, c.what);
+    }
+}
+
+// The right sum over a body that was never complemented; refused for the same odd total.
+TEST_F(RefusedImageTest, BodyStoredPlainIsRefused) {
+    SaveBlock block = good;
+    for (std::size_t i = save_header::kEnd; i < block.size(); ++i) {
+        block[i] = Plain(block, i);
+    }
+    ExpectRefused(block, "plain body");
+}
+
+// A refusal leaves nothing behind that would keep the next image from loading.
+TEST_F(RefusedImageTest, GoodImageIsAcceptedAfterARefusal) {
+    SaveBlock block = good;
+    PutU16(block, save_header::kVersion, 0);
+    ExpectRefused(block, "version 0");
+    notices.clear();
+    ASSERT_EQ(ApplySaveBlock(good), 1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(BuildSaveBlock(kSaveKindField), good);
+}
+
 // All 32 bits of the stored state seed the stock refills; the low 16 the game's generator.
 TEST_F(SaveTest, AppliedRandomWordSplitsIntoSeedAndState) {
     SaveBlock block = BuildSaveBlock(kSaveKindField);
-    // The helper corrects the sum with each byte; a bare write would have the block refused as
-    // damaged. The four bytes are stored low first and together form 0x12345678.
+    // A bare write breaks the sum. The block is refused, and both generators keep their state.
+    SaveBlock damaged = block;
+    damaged[63] = static_cast<std::uint8_t>(~0x78);
+    g_stockRefillSeed = 99;
+    g_randomState = 0x4321;
+    EXPECT_EQ(ApplySaveBlock(damaged), 0);
+    EXPECT_EQ(g_stockRefillSeed, 99u);
+    EXPECT_EQ(g_randomState, 0x4321);
+    // The helper corrects the sum with each byte, so this block is accepted. The four bytes are
+    // stored low first and together form 0x12345678.
     SetPlainByte(block, 63, 0x78);
     SetPlainByte(block, 64, 0x56);
     SetPlainByte(block, 65, 0x34);
@@ -346,6 +476,41 @@
     PutU16(block, 0, 0xFFFF);
     EXPECT_EQ(ApplySaveBlock(block), 1);
     EXPECT_TRUE(notices.empty());
+}
+
+// The same bound from below: 0x2FFF is the highest version that is refused.
+TEST_F(RefusedImageTest, OlderVersionsAreRefused) {
+    SaveBlock block = good;
+    // 0x0030 is what 0x3000 reads as when its two bytes are exchanged.
+    for (int version : {0x2FFF, 0x0030, 0x0001, 0x0000}) {
+        PutU16(block, save_header::kVersion, static_cast<std::uint16_t>(version));
+        EXPECT_EQ(SaveBlockVersion(block), version);
+        ExpectRefused(block, "version " + std::to_string(version));
+    }
+    // With its version put back the very same block loads, so nothing else was wrong with it.
+    PutU16(block, save_header::kVersion, kSaveVersion);
+    EXPECT_EQ(ApplySaveBlock(block), 1);
+}
+
+// Unlike the version, the size field has to match exactly.
+TEST_F(RefusedImageTest, OtherSizeFieldsAreRefused) {
+    struct Case {
+        const char* what;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"zero", 0},
+        {"body without the header", 169397},
+        {"one too small", 169444},
+        {"one too large", 169446},
+        {"low half of the right size", 0x95E5},
+        {"all bits set", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SaveBlock block = good;
+        PutU32(block, save_header::kSize, c.size);
+        ExpectRefused(block, c.what);
+    }
 }
 
 // A battle block after the image is not the image's business.
@@ -358,6 +523,34 @@
     CurrentScenario = 0;
     ASSERT_EQ(ApplySaveBlock(block), 1);
     EXPECT_EQ(CurrentScenario, 4);
+    EXPECT_TRUE(notices.empty());
+}
+
+// Appended bytes neither count towards the size field nor hide damage in the image before them.
+TEST_F(RefusedImageTest, AppendedBytesDoNotMakeABadImageGood) {
+    SaveBlock block = good;
+    block.resize(block.size() + 100002, 0x5A);
+    SaveBlock damaged = block;
+    PutU32(block, save_header::kSize, static_cast<std::uint32_t>(block.size()));
+    ExpectRefused(block, "size field counts the appended bytes");
+    damaged[169444] = static_cast<std::uint8_t>(damaged[169444] ^ 0x01);
+    ExpectRefused(damaged, "last byte of the image changed");
+}
+
+TEST_F(RefusedImageTest, ShortBlocksAreRefused) {
+    // The last byte is the top byte of WinTable[128] and 0 in a new game. Without it the sum and
+    // the header are still right, so only the length gives the first block away.
+    ASSERT_EQ(Plain(good, 169444), 0);
+    for (std::size_t size : {169444u, 2787u, 48u, 47u, 1u, 0u}) {
+        SaveBlock block = good;
+        block.resize(size);
+        ExpectRefused(block, std::to_string(size) + " bytes");
+    }
+    // A size field that agrees with the short block doesn't help it.
+    SaveBlock block = good;
+    block.resize(169444);
+    PutU32(block, save_header::kSize, 169444);
+    ExpectRefused(block, "short block with a matching size field");
 }
 
 TEST_F(SaveTest, HeaderWordsOfAShortBlockAreAbsent) {
@@ -367,6 +560,15 @@
     EXPECT_FALSE(SaveBlockKind(tooShort).has_value());
     EXPECT_FALSE(SaveBlockResumeWord(tooShort).has_value());
     EXPECT_FALSE(SaveBlockVersion(tooShort).has_value());
+    // Exactly the header is enough for the readers, though not for applying.
+    SaveBlock headerOnly(save_header::kEnd, 0);
+    PutU16(headerOnly, save_header::kVersion, kSaveVersion);
+    PutU16(headerOnly, save_header::kKind, kSaveKindBattle);
+    PutU16(headerOnly, save_header::kResume, kResumeFromSquadScreen);
+    EXPECT_EQ(SaveBlockVersion(headerOnly), 0x3000);
+    EXPECT_EQ(SaveBlockKind(headerOnly), 1);
+    EXPECT_EQ(SaveBlockResumeWord(headerOnly), 1);
+    EXPECT_EQ(ApplySaveBlock(headerOnly), 0);
     SaveBlock block = BuildSaveBlock(kSaveKindField);
     // Written into the finished block at 42, after the sum was computed.
     SetSaveResumeWord(block, kResumeFromSquadScreen);
@@ -411,6 +613,8 @@
         // the field.
         EXPECT_EQ(U32(block, 36), 169445u) << c.what;
         EXPECT_EQ(U16(block, 40), 0) << c.what;
+        // The title is outside the sum, so a titled image is accepted like an untitled one.
+        EXPECT_EQ(ApplySaveBlock(block), 1) << c.what;
     }
 }
 
